When a translate test in this file fails, the output says too little to find the cause. A translation wait that runs out reports only that a condition was false. It does not say what text the editor held, which errors the window raised, or whether the server got a request. The selection test also leaves error messages to the window's own handling. Failed translation waits, and the checks that a text stayed unchanged, should report those three facts. Failed set-up steps should name their likely cause. What the tests require of the translate commands must stay as it is.

The tests in this fixture depend on a chain of steps: the window sends a request, the local server receives it, the answer comes back, and the editor takes or drops it. The waits look only at the end of that chain. ASSERT_TRUE around WaitFor prints the lambda's source and the value false, so a request that was never sent looks exactly like an answer that came back and was ignored.

The facts that separate these cases already exist while the test runs. TTestHttpsServer appends every complete request to its public Requests list, the editor answers Text(), and the window passes its errors to ReportError, which MainForm.h declares replaceable for tests. What is missing is one place that collects the three and puts them into the failure message.

The selection test has a further weakness, because it triggers ActionEditTranslateFromTo without replacing ReportError. If the translation fails there, the message goes to the window's default handler, which probably opens a message box. Inside a loop that pumps events, a modal box could hold the test up instead of letting the wait run out. Recording the errors before the trigger avoids that and keeps the message for the output.

I therefore make the error list a member of the fixture and fill it through a small RecordErrors function that both tests call. The second test has its own local list and lambda today, and these become redundant. A member also outlives a window built in a test body, so the handler never writes to a list that is already gone. The 503 case still waits for the list to become non-empty, so its condition means the same as before.

The report itself is a State function that returns a std::string, streamed into the assertions. I considered having WaitFor build the message, but it takes only a condition and does not know the editor, and the checks that a text stayed the same need the report just as much. Streaming also costs nothing in a passing run, because the assertion macros evaluate the streamed expression only when the check fails. Writing to the log on every run would add noise.

Take the last wait of the second test, and suppose its answer is dropped by mistake. Under the present lines the output says that the condition comparing the text with "uno" was false, and nothing more. Under the new lines it also shows the text as "two", one reported error, which is the message from the 503 step, and three requests if all three translations reached the server. That points at the handling of the answer. If the count were two, one of the translations never arrived, and the search would start at the sending side instead.

The check after the 800 ms loop benefits in the same way. If the editor shows "uno" where "two" is expected, the old translation overwrote the user's change, and the request list shows what the server had been asked by then. I do not turn the request count into an assertion. An implementation that cancels the request when the text changes would be just as correct, and whether the program does so still has to be checked. The count belongs in the report, not in the requirement.

Two formatting details matter. The request path carries a percent-encoded query, and chained arg calls would treat a sequence such as %20 in an inserted value as another placeholder. State therefore passes the method and the path to arg in a single call, which substitutes both at once and does not scan the inserted text again. Line breaks in the editor's text are shown as a visible \n, so a text of two lines stays on one line of the report and a stray break at the end can be seen.

The set-up steps have the same problem on a smaller scale. Server.Start() returns false both when openssl fails and when the socket cannot listen, and the bare assertion names neither. On a machine without openssl that is the most likely failure, so the message should say so. For the temporary folder I print its errorString(). The result of mkpath is ignored today, although the settings file is written below that folder, so a failure would show up later as something unrelated. Asserting it stops the test at the real cause, and the call succeeds whenever the folder exists or can be made.

No existing check is removed or made weaker: the expected texts, the wait conditions and the order of the translations are untouched. The new output appears only on failure, so a passing run does not show it. It is worth breaking an expectation by hand once, for example by waiting for a text that never comes, to see that the report reads well. The only new include is the standard string header, which State needs for its return type.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +35,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
-        ASSERT_TRUE(Server.Start());
+        ASSERT_TRUE(Dir.isValid()) << qUtf8Printable(Dir.errorString());
+        ASSERT_TRUE(Server.Start()) << "openssl made no certificate, or the server could not listen";
         QStandardPaths::setTestModeEnabled(true);
         AppParams = TAppParams {};
         AppParams.IniPath = Dir.filePath(QStringLiteral("settings"));
-        QDir().mkpath(AppParams.IniPath);
+        ASSERT_TRUE(QDir().mkpath(AppParams.IniPath)) << "no settings folder " << qUtf8Printable(AppParams.IniPath);
         QString ini;
         GetDataFilename(dfIni, QString(), ini);
         // The two numbers are positions in the language list. The menu test looks up names 0 and 1
@@ -77,8 +79,37 @@
         };
     }
 
+    // Collects the window's error messages in Errors instead of leaving them to the window's own
+    // handler, so that State can print them.
+    void RecordErrors(TMainForm& AForm)
+    {
+        AForm.ReportError = [this](const QString& AMessage) { Errors.append(AMessage); };
+    }
+
+    // For the message of a failed check: the editor's text, the errors recorded so far and the
+    // requests the server got. No request means that the sending side failed; a request without
+    // a changed text or an error means that the answer was lost or dropped.
+    std::string State(TInkory* AEditor) const
+    {
+        QString text = AEditor->Text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QStringList lines;
+        lines.append(QStringLiteral("text: \"%1\"").arg(text));
+        lines.append(QStringLiteral("errors reported: %1").arg(Errors.size()));
+        for (const QString& error : Errors)
+            lines.append(QStringLiteral("  %1").arg(error));
+        lines.append(QStringLiteral("requests received: %1").arg(Server.Requests.size()));
+        // Both values go into one arg call: the path holds percent signs, which a second call
+        // would take for placeholders.
+        for (const TTestHttpRequest& request : Server.Requests)
+            lines.append(QStringLiteral("  %1 %2").arg(
+                QString::fromLatin1(request.Method), QString::fromLatin1(request.Path)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir Dir;
     TTestHttpsServer Server;
+    QStringList Errors; // filled once RecordErrors was called
 };
 
 TEST_F(MainFormTranslateTest, TranslatesTheSelectionAsOneUndoStepAndNamesTheLanguagesInTheMenu)
@@ -108,8 +139,9 @@
         path = ARequest.Path;
         return TTestHttpAnswer { TestHttpResponse(200, "OK", R"({"sentences":[{"trans":"Hallo Welt"}]})") };
     };
+    RecordErrors(form);
     actions->Action(QStringLiteral("ActionEditTranslateFromTo"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return editor->Text().startsWith(QStringLiteral("Hallo")); }));
+    ASSERT_TRUE(WaitFor([&] { return editor->Text().startsWith(QStringLiteral("Hallo")); })) << State(editor);
     EXPECT_EQ(editor->Text(), QStringLiteral("Hallo Welt\nkeep"));
     EXPECT_TRUE(path.contains("sl=" + LanguageDataModule()->GetGoogleLanguageByIndex(0).toUtf8())) << path.constData();
     EXPECT_TRUE(editor->Modified());
@@ -127,13 +159,12 @@
     QApplication::processEvents();
     TInkory* editor = form.FEditor1->GetActiveEditor();
     ASSERT_NE(editor, nullptr);
-    QStringList errors;
-    form.ReportError = [&errors](const QString& AMessage) { errors.append(AMessage); };
+    RecordErrors(form);
 
     Answer(503, "");
     form.TranslateSelection(1, 0);
-    ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(editor->Text(), QStringLiteral("one"));
+    ASSERT_TRUE(WaitFor([&] { return !Errors.isEmpty(); })) << State(editor);
+    EXPECT_EQ(editor->Text(), QStringLiteral("one")) << State(editor);
 
     // The answer arrives after the user changed the text it was made from: it is dropped.
     Answer(200, R"({"sentences":[{"trans":"uno"}]})");
@@ -145,12 +176,12 @@
     QDeadlineTimer settle(800);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(editor->Text(), QStringLiteral("two"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("two")) << State(editor);
 
     // The server still gives the same answer, and this time it is taken. That shows the edit was
     // the reason for dropping it before.
     form.TranslateSelection(1, 0);
-    ASSERT_TRUE(WaitFor([&] { return editor->Text() == QStringLiteral("uno"); }));
+    ASSERT_TRUE(WaitFor([&] { return editor->Text() == QStringLiteral("uno"); })) << State(editor);
 }
 
 } // namespace
